Colouring trusts every position it looks up in a drawing. If the highlighted net is not in the drawing's list, if a part used for colouring by layer or by net refers to a layer or net that the lists lack, or if a face's corners run past the corner list when colouring by net, the constructor reads outside a vector. The result is a crash or a garbage legend, with no hint of the cause. Such drawings should be refused with a std::runtime_error that says which part is wrong, which position it asks for and how many entries exist. Valid drawings must look as they do today.

The Colouring constructor turns positions into names with plain subscripts. In the highlight branch it evaluates drawing.nets[static_cast<std::size_t>(highlighted_net)], has_no_name does the same for any net that is not negative, and add_layers reads drawing.layers[place]. None of these lines compares the position with the size of the list. A position past the end is therefore undefined behaviour: perhaps a crash inside a string copy, perhaps a legend with rubbish in it.

doubled_area_of has the same weakness in another form. It takes each entry of faces.ends as one past the last corner of a face and passes end - first to doubled_area. If an end lies beyond faces.corners, the call covers corners that do not exist. If an end is smaller than the one before it, the unsigned subtraction wraps to a huge count.

These are mistakes in whatever built the Drawing, not in the colouring, but the colouring is where they first do harm, because it is here that the positions are used as subscripts. The person who has to find the mistake needs to know which area, line, face list or hole is wrong, so a bare "out of range" is not enough. That rules out simply replacing the subscripts with at(): std::out_of_range would stop the bad read, but its text knows nothing of the drawing, and by the time has_no_name runs, only the net number is left and the part it came from is forgotten.

So I check the parts before the colouring starts, while each one can still be named. A small template, check_positions, walks one vector of the drawing, reads the layer or net through a pointer to member, and throws for the first position that is past the end. The same function then serves areas, lines, face lists and holes, and both kinds of position, so the wording cannot drift apart between them.

For the exception type I take std::runtime_error. The drawing helpers drawn_length and drawn_outline already throw it, with the name of the offending thing in front, so a caller that handles a bad input file probably handles this too. Whether every path that constructs a Colouring sits under such a handler still has to be checked, but even an uncaught exception with a clear text is better than a read outside the vector.

Take a drawing on one layer with five nets and no highlight, whose third area, unnamed, has net 5. At present has_no_name(drawing, 5) evaluates drawing.nets[5], one past the last name, and calls empty() on whatever is there. With the checks the constructor throws "area 2: no net at position 5, the drawing has 5 nets (positions count from 0)". The remark in brackets matters, because position 5 in a list of five looks fine to someone who counts from one.

For faces, take a first face list with 9 corners and ends of 3 and 12. Today the second face goes to doubled_area with first equal to 3 and a count of 9, so the call covers corners 3 to 11, although the last real one is 8. Afterwards the message is "face list 0: face 1 starts at corner 3 and ends before corner 12, the list has 9 corners". Ends of 6 and 2 produce the same kind of sentence, with 6 and 2 in it, instead of a wrapped count.

Negative positions have to stay legal. The header of the drawing says that -1 names none, has_no_name treats everything below zero as nameless, and the constructor treats a negative highlighted_net as no highlight. is_past_end therefore answers false for them, and only positions at or above the count are refused. An empty face, whose end equals its start, also passes, because nothing is read for it.

That empty face does need one small adjustment in doubled_area_of. If it is the last one, first equals the number of corners, and &faces.corners[first] subscripts one past the end merely to take an address, which a checked standard library may abort on. Using faces.corners.data() + first gives the same pointer for every other face and is well defined for this one, so the areas that come out do not change.

I want each check to go with the branch that needs it. A drawing coloured by layer takes its labels from drawing.layers, so there I check the layers of areas, lines and face lists, the three kinds of part that used_layers looks at. A drawing coloured by net without a highlight gets the net check for all four kinds of part, followed by the face check. Running all checks for every drawing would be simpler to describe, but it would start refusing drawings that work today, for instance one coloured by layer whose nets were never filled in.

The highlighted net is the exception, because I check it before the branches. The header describes it as a position in the drawing's nets or -1, so anything past the list is a mistake of the caller. When colouring by layer it does not cause a bad read today, but it makes is_faint true for every net, and the picture comes out entirely grey without explanation. Now both ways of colouring report "highlighted net: no net at position 7, the drawing has 5 nets (positions count from 0)" for a 7 among five nets.

Messages are built only when something is wrong. Meshes can bring a great many lines, and composing a description such as "line 1471" for each of them in advance would allocate for nothing. check_positions compares integers first and calls described only on the way to the throw. Areas and holes also have a name, which described appends in quotes when it is not empty, while lines and face lists have none. A requires expression tells these cases apart, and that is within the language version, since the headers already use defaulted comparison operators.

For valid drawings nothing else changes. The checks only read, they run before any paint is added, and the choice of colours and labels is as before. SvgItems uses the results of paint_of and paint_of_hole as subscripts, so those indices must not move, and they do not. A constructor that throws also leaves no half-built Colouring behind for it to ask.

Tests should pin down the boundary: with five nets, an area of net 4 is accepted and one of net 5 is refused with the full text. The same belongs to a layer in a drawing of several layers, to a hole, and to a highlighted net, once by layer and once by net. Two cases should cover faces, one end past the corners and one smaller than the end before it. Beside them I want cases that must not throw: net -1, an empty last face, and a drawing coloured by layer whose parts have nets that its empty list lacks.

@@ -5,12 +5,18 @@
  * the other named nets share one paint, and nameless ones share "no net". With a highlight, only
  * that net has its own colour. paint_of and paint_of_hole map a layer and net to an index in
  * paints(), falling back to d_others.
+ *
+ * Names are looked up by position, so the constructor first checks the positions it is going to
+ * use and throws std::runtime_error, saying which thing of the drawing is wrong: layers when
+ * colouring by layer, nets and the corners of faces when colouring by net without a highlight. The
+ * highlighted net is checked in any case.
  */
 #include "tools/corvane/picture/Colouring.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace CorvaneTool {
@@ -39,7 +45,8 @@
   double area = 0;
   std::size_t first = 0;
   for (const std::size_t end : faces.ends) {
-    area += doubled_area(&faces.corners[first], end - first);
+    // No subscript: an empty last face starts one past the last corner.
+    area += doubled_area(faces.corners.data() + first, end - first);
     first = end;
   }
   return area;
@@ -64,6 +71,77 @@
   return nets;
 }
 
+// Whether a list of `count` entries ends before this position. Negative positions name nothing, which is allowed.
+bool is_past_end(int position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) >= count;
+}
+
+// "1 net", "5 nets"
+std::string counted(std::size_t count, const std::string& one) {
+  return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+// "area 2: no net at position 5, the drawing has 5 nets (positions count from 0)"
+std::string no_such(const std::string& whose, const std::string& what, int position, std::size_t count) {
+  return whose + ": no " + what + " at position " + std::to_string(position) + ", the drawing has " +
+         counted(count, what) + " (positions count from 0)";
+}
+
+// "line 7", or with the name of a thing that has one: "area 2 \"R1\""
+template <typename Thing>
+std::string described([[maybe_unused]] const Thing& thing, const std::string& one, std::size_t place) {
+  std::string words = one + ' ' + std::to_string(place);
+  if constexpr (requires { thing.name; }) {
+    if (!thing.name.empty()) words += " \"" + thing.name + '"';
+  }
+  return words;
+}
+
+// Throws std::runtime_error for the first thing whose layer or net is past the end of its list of `count` entries.
+template <typename Thing>
+void check_positions(const std::vector<Thing>& things, int Thing::*position, const std::string& one,
+                     const std::string& what, std::size_t count) {
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const int wanted = things[i].*position;
+    // Words are put together only for a thing that is wrong; there can be very many things.
+    if (is_past_end(wanted, count)) throw std::runtime_error(no_such(described(things[i], one, i), what, wanted, count));
+  }
+}
+
+// The same things that used_layers looks at.
+void check_layers(const Drawing& drawing) {
+  const std::size_t count = drawing.layers.size();
+  check_positions(drawing.areas, &DrawnArea::layer, "area", "layer", count);
+  check_positions(drawing.lines, &DrawnLine::layer, "line", "layer", count);
+  check_positions(drawing.faces, &DrawnFaces::layer, "face list", "layer", count);
+}
+
+// The same things that nets_by_size looks at.
+void check_nets(const Drawing& drawing) {
+  const std::size_t count = drawing.nets.size();
+  check_positions(drawing.areas, &DrawnArea::net, "area", "net", count);
+  check_positions(drawing.lines, &DrawnLine::net, "line", "net", count);
+  check_positions(drawing.faces, &DrawnFaces::net, "face list", "net", count);
+  check_positions(drawing.holes, &DrawnHole::net, "hole", "net", count);
+}
+
+// Throws std::runtime_error for the first face that ends before it starts or after the last corner.
+void check_faces(const Drawing& drawing) {
+  for (std::size_t i = 0; i < drawing.faces.size(); ++i) {
+    const DrawnFaces& faces = drawing.faces[i];
+    std::size_t first = 0;
+    for (std::size_t face = 0; face < faces.ends.size(); ++face) {
+      const std::size_t end = faces.ends[face];
+      if (end < first || end > faces.corners.size()) {
+        throw std::runtime_error(described(faces, "face list", i) + ": face " + std::to_string(face) +
+                                 " starts at corner " + std::to_string(first) + " and ends before corner " +
+                                 std::to_string(end) + ", the list has " + counted(faces.corners.size(), "corner"));
+      }
+      first = end;
+    }
+  }
+}
+
 bool has_no_name(const Drawing& drawing, int net) {
   // Net -1 and nets with an empty name both go under "no net".
   return net < 0 || drawing.nets[static_cast<std::size_t>(net)].empty();
@@ -75,9 +153,16 @@
   const std::vector<int> layers = used_layers(drawing);
   // used_layers looks only at areas, lines and faces; one layer or none means colouring by net.
   d_by_layer = layers.size() > 1;
+  // By layer too, where a net that does not exist would turn the whole picture grey.
+  if (is_past_end(highlighted_net, drawing.nets.size())) {
+    throw std::runtime_error(no_such("highlighted net", "net", highlighted_net, drawing.nets.size()));
+  }
   if (d_by_layer) {
+    check_layers(drawing);
     add_layers(drawing, layers);
   } else if (highlighted_net < 0) {
+    check_nets(drawing);
+    check_faces(drawing);
     add_nets(drawing);
   } else {
     d_paint_of[highlighted_net] = add(kNetColours[1], drawing.nets[static_cast<std::size_t>(highlighted_net)]);
@@ -109,7 +194,7 @@
     d_paint_of[layer] = add(layer == 0        ? kTopColour
                             : layer == bottom ? kBottomColour
                                               : kInnerColours[(place - 1) % kInnerColours.size()],
-                            drawing.layers[place]);
+                            drawing.layers[place]);  // in the list, see check_layers
   }
   // The layers are ascending, so -1 can only come first; the list has more than one entry here.
   if (layers.front() < 0) d_paint_of[-1] = add(kOtherColour, "no layer");
